The animation driver tests leave two combinations unchecked. The shared table of enemies builds its tank only as TankSimple and its flyer only as SingleFlying, so the frozen-pose stories miss grab tanks and triple flyers. Nothing checks a grab tank's draw across a push either. Please cover both attack types in the table. Also pin down that a push leaves a grab tank's pending draw and its tell as they are, that the run after the push draws again, and that a plain tank still draws nothing then. A regression there would mislead the player about the coming attack.

The kKinds table describes each enemy by a name and a lambda that builds it in an AttackArena and hands back its brain, its Animator and one pivot. The tank in that table is built with EnemyAttackType::TankSimple and the flyer with EnemyAttackType::SingleFlying. Any test that loops over the table therefore sees only one attack type for each of those two enemies, although the arena's MakeTank and MakeFlyer both accept the type as an argument.

The gap matters most for the tank, because a TankGrab tank does more when it starts to run. TankEnemyAnimator documents that it draws whether the next attack is a grab each time it starts moving, and that it shows stunStartVfx when it is. A push interrupts a run, and the state that follows it is usually Move, so a push is precisely the moment at which a draw already made meets a new one. I want that sequence stated in a test of its own.

For the table, I add a "grab tank" entry and a "triple flying" entry in the form the existing entries already have. I considered adding an attack type parameter to the make function, but that would change its signature and each call to it in order to save a few lines. Two more lambdas leave the callers alone and keep the table readable from top to bottom. The pivots stay the same, Body/ArmR for the tank and Model/Body/WingL for the flyer, because the arena gives both variants of an enemy the same model and the same controller path.

The grab tank in the table runs on whatever the scene's generator yields. That is acceptable there, since the frozen-pose stories probably ask only about speed, pose and the special-animation flag, and none of those should depend on the draw. The draw itself needs controlled seeds, so it belongs in a separate test that uses FindSeeds, which supplies one seed whose first value lies above kStunChance and one whose first value does not.

That separate test goes through the four combinations of the draw before the push and the draw after it. After the Pushed state, nextAttackIsStun must still hold the first result, and the tell must be playing exactly when that result was a grab. After the next Move, nextAttackIsStun must hold the second result. The tell must then be playing if either draw was a grab, because the driver's contract lets a tell play on until the tank's next end of attack, and no attack has ended in this story.

Take the case "grab, then shockwave". The first Move runs on the high seed, so nextAttackIsStun is true and the tell plays, and both survive the push. The second Move runs on the low seed, so nextAttackIsStun becomes false while the tell keeps playing, and the attack that follows plays "Shockwave Attack". In the opposite case, "shockwave, then grab", the tell is silent through the push, starts with the second Move, and the attack is "Left Punch Attack". With matching draws alone, a driver that kept the first draw for good could pass, because the two results would agree, which is why I want the mixed cases too.

I let no frames pass between Move, Pushed, the second Move and Attack. The questions here concern what each state change does to the driver, and the answers are available as soon as ChangeState returns. Simulating in between would bring in the controller's cross-fades, whose lengths this test has no reason to depend on. Only after Attack do I simulate 0.2 seconds, so that the controller can enter the clip whose name is compared. Whether the pose holds over time is a matter for the stories that use the table.

The plain tank needs the matching negative check. At present its test seeds the generator with high, starts one run, and compares the generator's next value with that of a fresh Random(high). That comparison itself consumes a value, so a second check cannot simply repeat it. I push the tank, seed with high again, and only then start the second run. The second comparison then speaks for that run alone, and it does not depend on whether anything else takes a random value during the push.

With the high seed, a tank that wrongly drew after a push would be caught in three ways: its tell would play, nextAttackIsStun would be true, and the generator would be one value ahead. The existing check that the attack plays "Shockwave Attack" still follows, and it now also confirms that a plain tank attacks normally after being pushed and running on. I drop none of the existing checks.

The comments need small corrections as well. The opening comment mentions the grab tank's draw, and it should now say that the draw is made again on the run after a push. The comment above Kind speaks of one enemy of a kind, which becomes misleading once two entries share a kind and differ in attack type. No production code changes, because the headers already promise the behaviour that these checks describe.

@@ -1,7 +1,7 @@
 // The animation drivers against the real brains: what each state does to the Animator and to
 // the brain's special-animation flag, the frozen pose of a pushed or dying enemy, and the grab
-// tank's draw of its next attack. The hero stands far off, so the brains decide nothing on
-// their own and the states are the ones asked for here.
+// tank's draw of its next attack, made again on the run after a push. The hero stands far off,
+// so the brains decide nothing on their own and the states are the ones asked for here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,8 @@
 
 constexpr Vec3 kFar{0, 0, 60};
 
-// One enemy of a kind, seen through what the tests need: its brain, its Animator and the
-// pivot whose pose shows whether the clip moves.
+// One enemy of a kind and attack type, seen through what the tests need: its brain, its
+// Animator and the pivot whose pose shows whether the clip moves.
 struct Kind {
     const char* name;
     std::function<void(test::AttackArena&, EnemyBrainBase*&, Animator*&, Node*&)> make;
@@ -32,9 +32,19 @@
          test::ArenaTank t = a.MakeTank(kFar, EnemyAttackType::TankSimple);
          b = t.brain, anim = t.anim, pivot = t.root->FindRelative("Body/ArmR");
      }},
+    {"grab tank",
+     [](test::AttackArena& a, EnemyBrainBase*& b, Animator*& anim, Node*& pivot) {
+         test::ArenaTank t = a.MakeTank(kFar, EnemyAttackType::TankGrab);
+         b = t.brain, anim = t.anim, pivot = t.root->FindRelative("Body/ArmR");
+     }},
     {"flying",
      [](test::AttackArena& a, EnemyBrainBase*& b, Animator*& anim, Node*& pivot) {
          test::ArenaFlyer fl = a.MakeFlyer(kFar, EnemyAttackType::SingleFlying);
+         b = fl.brain, anim = fl.anim, pivot = fl.root->FindRelative("Model/Body/WingL");
+     }},
+    {"triple flying",
+     [](test::AttackArena& a, EnemyBrainBase*& b, Animator*& anim, Node*& pivot) {
+         test::ArenaFlyer fl = a.MakeFlyer(kFar, EnemyAttackType::TripleFlying);
          b = fl.brain, anim = fl.anim, pivot = fl.root->FindRelative("Model/Body/WingL");
      }},
 };
@@ -225,6 +235,47 @@
     EXPECT_EQ(tank.anim->currentStateName(), "Left Punch Attack");
 }
 
+TEST(EnemyAnimDriver, APushKeepsTheDrawAndTheTellAndTheRunAfterItDrawsAgain) {
+    uint64_t high, low;
+    FindSeeds(high, low);
+    struct Draws {
+        const char* name;
+        bool before;  // the run before the push draws a grab
+        bool after;   // the run after the push draws a grab
+    };
+    const Draws cases[] = {
+        {"grab, then grab", true, true},
+        {"grab, then shockwave", true, false},
+        {"shockwave, then grab", false, true},
+        {"shockwave, then shockwave", false, false},
+    };
+    for (const Draws& d : cases) {
+        SCOPED_TRACE(d.name);
+        test::AttackArena a;
+        test::ArenaTank tank = a.MakeTank(kFar, EnemyAttackType::TankGrab);
+        a.f.Frames(1);
+        Random& random = a.f.scene().random();
+
+        random.Seed(d.before ? high : low);
+        tank.brain->ChangeState(EnemyState::Move);
+        ASSERT_EQ(tank.driver->nextAttackIsStun, d.before);
+
+        tank.brain->ChangeState(EnemyState::Pushed);
+        EXPECT_EQ(tank.driver->nextAttackIsStun, d.before) << "the push leaves the draw alone";
+        EXPECT_EQ(tank.tell->isPlaying(), d.before);
+
+        random.Seed(d.after ? high : low);
+        tank.brain->ChangeState(EnemyState::Move);
+        EXPECT_EQ(tank.driver->nextAttackIsStun, d.after);
+        EXPECT_EQ(tank.tell->isPlaying(), d.before || d.after) << "a tell once shown stays";
+
+        tank.brain->ChangeState(EnemyState::Attack);
+        a.f.Simulate(0.2f);
+        EXPECT_EQ(tank.anim->currentStateName(),
+                  d.after ? "Left Punch Attack" : "Shockwave Attack");
+    }
+}
+
 TEST(EnemyAnimDriver, APlainTankNeitherDrawsNorShowsTheTell) {
     uint64_t high, low;
     FindSeeds(high, low);
@@ -235,6 +286,14 @@
     tank.brain->ChangeState(EnemyState::Move);
     EXPECT_FALSE(tank.tell->isPlaying());
     EXPECT_EQ(a.f.scene().random().Value(), Random(high).Value()) << "the draw is still unspent";
+
+    tank.brain->ChangeState(EnemyState::Pushed);
+    a.f.scene().random().Seed(high);  // the check above spent a value
+    tank.brain->ChangeState(EnemyState::Move);
+    EXPECT_FALSE(tank.tell->isPlaying());
+    EXPECT_FALSE(tank.driver->nextAttackIsStun);
+    EXPECT_EQ(a.f.scene().random().Value(), Random(high).Value()) << "nor drawn after a push";
+
     tank.brain->ChangeState(EnemyState::Attack);
     a.f.Simulate(0.2f);
     EXPECT_EQ(tank.anim->currentStateName(), "Shockwave Attack");
